The tests of the two help prompts operate the check box, Help and Continue with the mouse, and the only key they send is Escape. A teacher who works from the keyboard depends on Space doing the same as a click, and no check pins that down. We want every prompt case run both ways, with the same saved settings, the same help page and the same closing behaviour expected. The server prompt also needs the untouched case that the print prompt has, and its two buttons need their shortcut letters checked, as the print prompt's are.

The prompts test takes a prompt through one fixed sequence: it clicks the check box a given number of times, asks for help, tries Escape and then continues. Each of those presses is a QTest::mouseClick, and the only key involved is the Escape that must not close the window. So the test says a lot about a user with a mouse and very little about one who tabs to a control and presses Space.

That matters for this window in particular. Continue is the only way out, since the test itself insists that Escape leaves the prompt visible. If Continue reacted to a mouse press but not to Space, a keyboard user would be stuck, and the present rows would still pass. The same goes for the check box: a save tied to mouse events and not to the button's own signal would lose the setting without any test noticing.

The data has a second, smaller gap. The comment says that an untouched box writes nothing, but only the print prompt has a row with 0 clicks. The server prompt has its own setting key, so it deserves the same row. The rows are being rewritten for the new column anyway, and the case belongs with them.

I make the way of operating the prompt a column called input, holding "mouse" or "keyboard". The alternative is a second test function for the keyboard, but it would repeat the creation of the prompt, the Escape step and the checks on writes and addresses. With a column, both ways run through the same steps and meet the same expectations, which is the point: the result must not depend on the input device. I use text and not a bool because the which column already names its variants in words, and a row then reads without looking up the column order.

A small helper, press, holds the choice. It takes a QAbstractButton, the common base of QCheckBox and QPushButton, so it serves all three controls. For "keyboard" it sends Qt::Key_Space; otherwise it clicks with the left button. I include QAbstractButton directly because the signature now names it.

The mouse position needs care. The check box is clicked at x = 5 and half its height, because the middle of a wide check box can fall beside its label, while Help and Continue are clicked without a position, which QTest takes as the centre. The helper therefore has an optional point: the check box passes QPoint(5, chkNot->height() / 2), the buttons pass nothing, and a default-constructed QPoint again means the centre. The mouse rows thus click exactly where they click today.

I choose Space and not Enter or the Alt shortcuts. Space is the key with which Qt activates a focused check box or push button on every platform. Enter in a dialog goes to whichever button is the default, so it would test something else. Alt combinations go through the shortcut system, which needs an active window and works differently on some desktops, so they could fail for reasons that have nothing to do with the prompt. Space sent with QTest::keyClick goes directly to the control and needs neither an active window nor the focus. The price is that these rows do not prove that Tab reaches the control; they prove what happens once it is there.

Take the row "print: tick and clear" with 2 clicks. Under the present lines it makes two mouse clicks and expects Print=1 and then Print=0. Under the new lines that row still does so, and "print: tick and clear by keyboard" sends Space twice and expects the same two writes in the same order. If Space toggled the box without saving, the list would be empty and the new row would fail, while the old one would pass.

The row "server: untouched by keyboard" has 0 clicks. The loop does not run, so the expected list of writes is empty, yet Help and Continue are still worked with Space. It therefore shows that using the buttons alone saves nothing. The mouse row for the untouched server prompt makes the same statement for clicks. Neither combination exists today.

After the loop I also compare the check mark with the number of presses: it must be set after an odd number and clear after an even one. The box is already checked to start cleared, so 1 press leaves it ticked, while 0 or 2 leave it empty. The list of writes says what was saved; this comparison says what the user sees, and the two should agree for either input. HelpPrompt derives from QDialog and uses an ordinary QCheckBox, so nothing suggests a third state that would upset the parity.

The shortcut letters belong to the same concern. The text test compares "&Help" and "&Continue" for the print prompt, but for the server prompt it checks only the message. Both windows share the HelpPrompt base, whose constructor takes a message, a help path and a setting key but no button texts, so the letters should be the same. I add the two comparisons for the server prompt. They pin down the marked letters, not the handling of Alt, for the reasons above.

The existing row names stay as they are, so anyone running a single row by name still finds it, and the keyboard rows add "by keyboard" to the matching name. No expectation is loosened: the Escape step, the visibility checks and the expected writes of the present rows keep their values. The comments on the rows and on the test speak of clicking, so I reword them to cover both inputs, and the remark about the left edge now says that it concerns the mouse.

@@ -9,6 +9,7 @@
 #include "widgets/spell_text.h"
 #include "widgets/text_box.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -28,6 +29,17 @@
     Q_OBJECT
 
     QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+    // Works a check box or button as a row's input says. The mouse clicks at `at`, or in the
+    // middle when no point is given. Space goes straight to the control, so the window need not
+    // be active for it, nor the control have the focus.
+    void press(QAbstractButton* control, const QString& input, const QPoint& at = {})
+    {
+        if (input == "keyboard")
+            QTest::keyClick(control, Qt::Key_Space);
+        else
+            QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    }
 
 private slots:
     // Each row gives the state before and after one command. selectFrom and selectTo are character
@@ -240,26 +252,44 @@
         QCOMPARE(m.buttons, MessageButtons::Ok);
     }
 
-    // Each click saves at once, so ticking and clearing gives two writes, not just the final
-    // state. An untouched box writes nothing.
+    // Each click on the box, or Space pressed on it, saves at once, so ticking and clearing gives
+    // two writes, not just the final state. An untouched box writes nothing. The input holds for
+    // Help and Continue as well, and clicks counts the presses of the box by either input.
     void prompts_data()
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("input"); // mouse, keyboard
         QTest::addColumn<QStringList>("writes");
-        QTest::newRow("print: tick") << "print" << 1 << QStringList{"Print=1"};
-        QTest::newRow("print: tick and clear") << "print" << 2 << QStringList{"Print=1", "Print=0"};
-        QTest::newRow("print: untouched") << "print" << 0 << QStringList{};
-        QTest::newRow("server: tick") << "server" << 1 << QStringList{"Server=1"};
+        QTest::newRow("print: tick") << "print" << 1 << "mouse" << QStringList{"Print=1"};
+        QTest::newRow("print: tick and clear")
+            << "print" << 2 << "mouse" << QStringList{"Print=1", "Print=0"};
+        QTest::newRow("print: untouched") << "print" << 0 << "mouse" << QStringList{};
+        QTest::newRow("server: tick") << "server" << 1 << "mouse" << QStringList{"Server=1"};
         QTest::newRow("server: tick and clear")
-            << "server" << 2 << QStringList{"Server=1", "Server=0"};
-    }
-    // Drives either prompt through the base class, as both use the same control names: click the
-    // box, ask for help, try Escape, then continue.
+            << "server" << 2 << "mouse" << QStringList{"Server=1", "Server=0"};
+        QTest::newRow("server: untouched") << "server" << 0 << "mouse" << QStringList{};
+        // The same cases without the mouse must save the same values.
+        QTest::newRow("print: tick by keyboard")
+            << "print" << 1 << "keyboard" << QStringList{"Print=1"};
+        QTest::newRow("print: tick and clear by keyboard")
+            << "print" << 2 << "keyboard" << QStringList{"Print=1", "Print=0"};
+        QTest::newRow("print: untouched by keyboard")
+            << "print" << 0 << "keyboard" << QStringList{};
+        QTest::newRow("server: tick by keyboard")
+            << "server" << 1 << "keyboard" << QStringList{"Server=1"};
+        QTest::newRow("server: tick and clear by keyboard")
+            << "server" << 2 << "keyboard" << QStringList{"Server=1", "Server=0"};
+        QTest::newRow("server: untouched by keyboard")
+            << "server" << 0 << "keyboard" << QStringList{};
+    }
+    // Drives either prompt through the base class, as both use the same control names: press the
+    // box, ask for help, try Escape, then continue. All but Escape is done with the row's input.
     void prompts()
     {
         QFETCH(QString, which);
         QFETCH(int, clicks);
+        QFETCH(QString, input);
         QFETCH(QStringList, writes);
         TestPlatform t;
         // The box starts cleared whatever the setting holds.
@@ -276,16 +306,18 @@
         QCOMPARE(chkNot->text(), QString("Don't show this dialog box in the future"));
         QCOMPARE(prompt->windowTitle(), QString("Examora"));
         QVERIFY(!(prompt->windowFlags() & Qt::WindowCloseButtonHint));
-        // Clicks near the left edge, on the mark itself; the middle of a wide check box can fall
-        // beside its label.
+        // The mouse clicks near the left edge, on the mark itself; the middle of a wide check box
+        // can fall beside its label.
         for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(chkNot, Qt::LeftButton, {}, QPoint(5, chkNot->height() / 2));
-        QTest::mouseClick(prompt->findChild<QPushButton*>("cmdHelp"), Qt::LeftButton);
+            press(chkNot, input, QPoint(5, chkNot->height() / 2));
+        // The box started cleared, so an odd number of presses leaves it ticked.
+        QCOMPARE(chkNot->isChecked(), clicks % 2 == 1);
+        press(prompt->findChild<QPushButton*>("cmdHelp"), input);
         QVERIFY(prompt->isVisible()); // Help leaves the prompt open
         // Escape closes an ordinary dialog by default; this prompt has to stay.
         QTest::keyClick(prompt.get(), Qt::Key_Escape);
         QVERIFY(prompt->isVisible()); // only Continue closes it
-        QTest::mouseClick(prompt->findChild<QPushButton*>("cmdContinue"), Qt::LeftButton);
+        press(prompt->findChild<QPushButton*>("cmdContinue"), input);
         QVERIFY(!prompt->isVisible());
         // writes lists the saves in order, and the value put into the settings above is not among
         // them because it went straight into the hash.
@@ -312,6 +344,9 @@
                                 "document.  It must be loaded"));
         QCOMPARE(print.findChild<QPushButton*>("cmdHelp")->text(), QString("&Help"));
         QCOMPARE(print.findChild<QPushButton*>("cmdContinue")->text(), QString("&Continue"));
+        // The server prompt marks the same letters, so the keys learnt in one serve in the other.
+        QCOMPARE(server.findChild<QPushButton*>("cmdHelp")->text(), QString("&Help"));
+        QCOMPARE(server.findChild<QPushButton*>("cmdContinue")->text(), QString("&Continue"));
     }
 };
 
